When a recall does not write a channel, the plan says nothing about the value that channel keeps. This happens when the saved setpoint is unknown or equals the known value. The saved limits are still planned for the channel, so it can end up holding a voltage that its own new settings would refuse, and the preview gives no hint. Please have the plan's warning name each such channel, with its value, the allowed range and why it is not written. The recall must still be possible, and a warning about another card must still come first.

In `SetupRecall::plan`, the loop compares the saved setpoint `to` with the known value `from` and hits `continue` when `to` is empty or the two are equal. Skipping is right as far as writes go, because there is nothing to send. By that point, however, the saved safety settings of the channel are already part of the plan. So the limits can change while the voltage does not, and nothing compares the two.

Suppose channel 2 is known to be at 8 V with its limits off, and the setup was saved with limits of -2 V to 5 V and an unknown setpoint. Today the plan has no error, and on the same card the warning is empty. The changes contain one entry for that channel, the limits going from "off" to "-2 V to 5 V". A user reads that as the channel being confined to 5 V, while it is in fact left at 8 V.

The equal case is odder. If the setup holds 8 V for that channel together with limits of -2 V to 5 V, a known value of 7 V leads to the setpoint check and an error. A known value of 8 V takes the `continue` and the same inconsistent setup passes silently. The outcome depends on where the channel happens to be, and the quiet variant is one where it is already out of bounds.

I want this to be a warning, not an error. `Plan` already has a `warning` field that does not stop a recall, and both the play command and the SCPI command go through `plan` and then `apply`. An error would refuse setups that can be recalled today. It would also be heavy-handed for a saved unknown, where the setup makes no claim about the voltage. Clamping the channel into the new limits is the other temptation, but it would write a voltage that nobody saved and nobody asked for.

To decide whether the value is allowed, I use `plan.safety.check` in `LimitMode::Refuse` instead of comparing against `low` and `high` myself. It is the rule that every writer uses, so the warning appears exactly when a request for the held value would be refused by the planned settings. For the text I take `lowest` and `highest`, which give the soft limits or, when those are off, the card's range. The message therefore has two real voltages in it even for a channel without limits. The "%1 V to %2 V" formatting moves into a small `range` helper, which `limits` then shares, so its own output is the same as before.

The message also has to say why the channel is left alone, because the remedy differs. With a saved unknown, the user sets the channel by hand. With an equal value, the setup itself contradicts its limits and is worth saving again. For the first example the new warning reads "channel 2 stays at 8 V, outside the -2 V to 5 V allowed after the recall: this setup has no known value for it". In the equal case the ending becomes "this setup holds the same value".

Several channels can qualify, and the warning may already hold the text about another card. A single `QString` is what callers receive, so I append to it with "; " between the parts. The card text is assigned before the loop starts, so it stays in front, and the channels follow in ascending order. I avoid a line break as separator because one of the callers is a SCPI command, where a reply is probably expected on one line.

A channel whose present value is unknown produces no warning when the setpoint is also unknown. There is no value to compare, and warning on every such channel would drown the useful messages right after start-up. A value exactly on a limit is left to `check`, so the warning cannot disagree with what a writer is told. If a later channel produces an error, the loop still ends there and the warnings gathered so far stay in the plan. That is harmless, since the error already prevents the recall, and the comment above the loop should say so.

The wording "stays at" assumes that passing new safety settings to the engine does not itself move a channel. The declaration of `setSafety` only mentions refusal while a sequence runs, so this is probably so, but I should confirm it in the engine. A channel that is ramping during the preview is also only a snapshot, as the known value probably is the last one written.

Tests should pin down both reasons with the 8 V and -2 V to 5 V values, including that `error` stays empty and that no setpoint change is listed. A value of 3 V in the same setup must give no warning, and neither must an unknown value. One case should combine a different serial with two affected channels and check the order and the separator. The equal case deserves a neighbour with 7 V known, to show that it still ends in an error.

An existing test expects an empty warning for the matching card with its own `known` values. It keeps passing as long as none of the channels it leaves unwritten lies outside its saved limits, which I expect but should check. The comment at the top of the source names a different model or serial as the only cause of a warning, so it has to mention the second cause too.

@@ -1,8 +1,9 @@
 /*
  * Compares a saved setup with the card's current safety settings and known values. plan builds the
  * new safety settings and a list of before/after changes (limits, slew, setpoints) for display, or
- * stops with an error; a different model or serial gives only a warning. apply passes the planned
- * safety settings to the engine, then sets each changed setpoint.
+ * stops with an error. Two things give only a warning: a different model or serial, and a channel
+ * the recall does not write whose known value lies outside the range the setup leaves it. apply
+ * passes the planned safety settings to the engine, then sets each changed setpoint.
  */
 #include "SetupRecall.h"
 
@@ -15,6 +16,12 @@
 const char* const kSetpoint = "channel %1: %2";
 const char* const kUnknownSlew = "channel %1 has a slew limit and a value that is not known; "
                                  "set it or reset the card before recalling";
+const char* const kStaysOutside = "channel %1 stays at %2, outside the %3 allowed after the "
+                                  "recall: %4";
+// Why the recall does not write the channel: the last part of kStaysOutside.
+const char* const kNoSetpoint = "this setup has no known value for it";
+const char* const kSameSetpoint = "this setup holds the same value";
+const char* const kNextWarning = "; ";
 const char* const kUnknown = "unknown";
 const char* const kOff = "off";
 const char* const kVolts = "%1 V";
@@ -28,12 +35,37 @@
 QString value(const std::optional<double>& v) {
     return v ? QString::fromLatin1(kVolts).arg(num(*v)) : QString::fromLatin1(kUnknown);
 }
+QString range(double low, double high) {
+    return QString::fromLatin1(kLimits).arg(num(low), num(high));
+}
 QString limits(const ChannelSafety& s) {
-    return s.low ? QString::fromLatin1(kLimits).arg(num(*s.low), num(*s.high))
-                 : QString::fromLatin1(kOff);
+    return s.low ? range(*s.low, *s.high) : QString::fromLatin1(kOff);
 }
 QString slew(const ChannelSafety& s) {
     return s.slewVps ? QString::fromLatin1(kSlew).arg(num(*s.slewVps)) : QString::fromLatin1(kOff);
+}
+
+// The warning for a channel that the recall leaves at a value the planned settings would refuse.
+// Empty when the value is allowed, or not known and so cannot be judged.
+QString staysOutside(const SafetySettings& planned, int channel, const std::optional<double>& held,
+                     const char* why) {
+    if (!held || planned.check(channel, *held, LimitMode::Refuse).ok)
+        return QString();
+    // lowest and highest fall back to the card's range, so the text also fits a channel without
+    // soft limits.
+    const QString allowed = range(planned.lowest(channel), planned.highest(channel));
+    return QString::fromLatin1(kStaysOutside)
+        .arg(channel)
+        .arg(value(held), allowed, QString::fromLatin1(why));
+}
+
+// Appends to the plan's one warning text, on the same line; an empty text adds nothing.
+void addWarning(QString& warning, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!warning.isEmpty())
+        warning += QString::fromLatin1(kNextWarning);
+    warning += text;
 }
 } // namespace
 
@@ -52,7 +84,8 @@
     if (setup.model != model || setup.serial != serial)
         plan.warning =
             QString::fromLatin1(kOtherCard).arg(setup.model, setup.serial, model, serial);
-    // The loop ends at the first error, so the plan holds at most one error.
+    // The loop ends at the first error, so the plan holds at most one error. Warnings add up, and
+    // those found before an error stay in the plan.
     for (int ch = 1; ch <= n && plan.error.isEmpty(); ++ch) {
         const ChannelSafety& before = current.channel(ch);
         const ChannelSafety& after = setup.safety[size_t(ch - 1)];
@@ -67,9 +100,12 @@
         const std::optional<double> from =
             size_t(ch) <= known.size() ? known[size_t(ch - 1)] : std::nullopt;
         // A saved setpoint that is unknown, or equal to the known value, needs no write and is not
-        // listed.
-        if (!to || from == to)
+        // listed. The channel then stays where it is, which the planned settings may not allow.
+        if (!to || from == to) {
+            addWarning(plan.warning,
+                       staysOutside(plan.safety, ch, from, to ? kSameSetpoint : kNoSetpoint));
             continue;
+        }
         // The setpoint is checked against the planned safety settings, not the current ones.
         const CheckResult check = plan.safety.check(ch, *to, LimitMode::Refuse);
         if (!check.ok)
